The tests for the active toolset and the reported posture read a field that the controller left out as 0, so a missing field can pass as a correct zero. A failed or incomplete controller read should fail these two tests directly, so that a pass proves the fields were really delivered.

In toolpageChoiceBecomesActiveToolset the only check on the read itself is QVERIFY(active), and that check cannot catch a failed read. The service's get() returns a null node on failure, meaning one for which isNull() is true, and not a null pointer, so the pointer test succeeds either way. After that, each field goes through r() and getDouble(). A path that does not exist leads to the shared empty node, whose getDouble() returns 0.0, so compareNear accepts an absent field wherever the expected value is 0.

Take expected[0] equal to 0 and a reply without end.trans.#0. Today compareNear gets 0.0 and 0.0 and passes. With a check that the path exists, the test stops and names end.trans.#0. If the whole read fails, the present lines only show 0 against some non-zero expectation, which looks like a wrong conversion when in fact no data arrived. Checking isNull() first separates these two cases.

toolOffsetMovesReportedPosture has the same weakness, because it takes the difference of two translations. Suppose the flange is at (0.4, 0, 0.6) and the tool's centre point at (0.4, 0, 0.4): the distance is 0.2 and the test passes. If trans.#1 is missing from both replies, the distance is still 0.2 and the test still passes. With the new check it fails and names trans.#1. If only the flange read fails, today's result is a distance of about 0.57, which says nothing about the cause, so I check both nodes before any arithmetic.

I considered passing a NaN default to getDouble(), but a missing field would then show up as a strange number, whereas hasRmobj() lets the failure message name the path. I also leave compareNear as it is: it receives plain doubles and cannot know where they came from. The numeric comparisons and their tolerances stay, and the pointer check is kept next to the isNull() check. The new checks ask only for fields these tests already read, so a complete reply should satisfy them.

@@ -241,7 +241,13 @@
     orba::m(QStringLiteral("tormo.toolpage.wobj"))->setValue(nullptr, wobj, true);
     orba::m(QStringLiteral("tormo.toolpage.tool"))->setValue(nullptr, tool, true);
     orba::MobjPtr active = activeToolset();
-    QVERIFY(active);
+    // A failed read gives a null node, not a null pointer.
+    QVERIFY(active && !active->isNull());
+    // A missing field would read as 0 and pass wherever 0 is expected, so each one must exist.
+    for (const char *path : {"end.trans.#0", "end.trans.#1", "end.trans.#2", "end.rot.#2",
+                             "ref.trans.#0", "ref.trans.#1", "ref.trans.#2", "ref.rot.#2",
+                             "load.mass", "load.cog.#2", "load.inertia.#0"})
+        QVERIFY2(active->hasRmobj(QLatin1String(path)), path);
     compareNear(active->r(QStringLiteral("end.trans.#0"))->getDouble(), expected[0]);
     compareNear(active->r(QStringLiteral("end.trans.#1"))->getDouble(), expected[1]);
     compareNear(active->r(QStringLiteral("end.trans.#2"))->getDouble(), expected[2]);
@@ -307,11 +313,17 @@
     orba::MobjPtr flange = tservice()->get(nullptr, QStringLiteral("sys.posture"));
     orba::m(QStringLiteral("tormo.toolpage.tool"))->setValue(nullptr, QStringLiteral("gripper"), true);
     orba::MobjPtr tcp = tservice()->get(nullptr, QStringLiteral("sys.posture"));
+    // Both reads must have succeeded: a failed one gives a null node that reads as the origin.
+    QVERIFY(flange && !flange->isNull());
+    QVERIFY(tcp && !tcp->isNull());
     double d2 = 0;
     // The Euclidean distance between the two reported translations, which must equal the gripper's
     // 0.2 m offset.
     for (int i = 0; i < 3; ++i) {
-        const double d = tcp->r(QStringLiteral("trans.#%1").arg(i))->getDouble() - flange->r(QStringLiteral("trans.#%1").arg(i))->getDouble();
+        const QString path = QStringLiteral("trans.#%1").arg(i);
+        // A component missing from both postures would add nothing to the distance unnoticed.
+        QVERIFY2(flange->hasRmobj(path) && tcp->hasRmobj(path), qPrintable(path));
+        const double d = tcp->r(path)->getDouble() - flange->r(path)->getDouble();
         d2 += d * d;
     }
     // The gripper's centre point lies 0.2 m beyond the flange.
